The KZ2_Flip tests never run the program on a directory where some entries are already scrambled and others are not. Both two-entry directories they use have identical entries, so a program that looked at the first entry and treated the whole directory the same way would still pass. Please cover directories that mix entries in different states, in short and longer archives, in one that does not fit its file, in one past 4 GiB and in a write that is cut short. Real archives can be half processed, and scrambling an entry twice would undo it.

The promise I want to pin down is that each directory entry is treated on its own. An entry not yet scrambled has its bytes complemented, and an entry already scrambled is left as it is. The present data does not separate that from a cruder rule. kTwoZeroEntries is forty bytes of 0x00 and kTwoScrambledEntries is forty bytes of 0xFF, so both entries of each archive are always in the same state. The marker constants such as kSecondMarkerOnly hold one entry each.

A wrong implementation makes the gap concrete. Suppose the program tested the marker bytes of the first entry and then complemented the whole directory or none of it. On kTwoZeroEntries it would write forty bytes of 0xFF, which is right. On kTwoScrambledEntries it would write nothing new, which is also right. With a single entry the two rules cannot differ at all.

Now take a directory of one plain entry followed by one scrambled entry, with marker bytes 0x00 0x00 and 0xFF 0xFF. The correct result has 0xFF 0xFF in both. The cruder program complements the second entry as well, so its markers become 0x00 0x00 and its contents are readable again. With the order reversed, that program leaves the plain entry unscrambled. Both orders therefore matter, and so does comparing every byte.

I want a test to say which entries it puts where and to derive both directories from that. So I pair the bytes of an entry before a run with its bytes after it, in a small EntryKind struct. From a list of kinds, ArchiveBefore and ArchiveAfter build the two archives. The alternative is to write each mixed directory out twice with Join and Entry, but then a slip in one of the two copies is easy to make and hard to spot.

The kinds come only from behaviour that the tests already fix. A blank entry goes from 0x00 to 0xFF throughout. A plain entry has distinct bytes and two zero markers. A scrambled entry is the same before and after. The last two kinds carry the values of the existing marker constants: 0x00 0x05 becomes 0xFF 0x05, and 0x10 0x00 becomes 0xEF 0xFF. The first of these is odd, because byte 19 keeps its 0x05, and I take that over exactly as it stands rather than tidy it. I rebuild the four marker constants from the kinds, so those values are written once and their bytes do not change.

For two entries I can be exhaustive. Five kinds in each of two places give twenty-five ordered pairs, which Google Test's Combine produces directly with a readable name for each. Pairs of the same kind are included because leaving them out takes more code than running them. Each pair costs one short process run, which seems acceptable to me even where wine starts the program.

Pairs say little about position in a longer directory, so I also place one plain entry at each of five places among scrambled ones, and then the reverse. That is ten runs, and it catches a loop that skips the first or the last entry. A further test uses a hundred entries cycling through the five kinds, which makes a directory of 2000 bytes. I stop at a hundred because the lower counts are enough to show that entries stay independent, and this task is not about the range of the count byte.

The table of cases gets three-entry mixtures, because it already runs a case several times and compares the whole folder. A scrambled entry between two plain ones runs once. A plain entry between two scrambled ones runs twice, since the second run must find nothing left to do. I keep the 0x05 kind out of repeated runs: what a second run does with its result is not something the present cases establish, and I prefer not to claim it.

The size boundary also deserves a mixed directory. OneEntryIn19Bytes expects an error that names 19 and 20 bytes. With two entries the matching file is 39 bytes long against a directory of 40. It holds a whole plain entry at its end, and that entry must stay untouched because the directory as a whole does not fit. The reason text follows the same wording with 39 and 40 in place of 19 and 20.

At exactly 40 bytes the directory fits, but its first entry overlaps the header. The eleven zero bytes after the nine header bytes put zeros at offsets 18 and 19, so that first entry counts as not yet scrambled and is complemented, header included. The second entry is already scrambled and must stay. One more case puts a plain entry into the contents of an archive that declares a single entry, to show that only the last twenty bytes are treated as the directory.

ShortWrite currently checks the message and the exit status but not the file. A mixed directory allows a firm statement there. longArchive becomes a scrambled entry followed by a plain one and stays 1049 bytes long, with the limit at 1039. The contents and the first entry read the same whether or not they are written back, and the last ten bytes lie beyond the limit. The size, everything before offset 1029 and the last ten bytes must therefore match the archive as it was.

I leave offsets 1029 to 1038 without an expectation. They are the part of the second entry that the limit still allows, and the outcome there depends on how the program and the system divide the write. RefusedWrite uses the same longArchive, and its directory still starts beyond the 512-byte limit, so it should still end with the archive unchanged.

The archive past 4 GiB has a weakness of its own. The file is extended with fs::resize_file, so the directory consists of zeros like the space before it, and a program that read zeros from some other place would still write the expected forty bytes of 0xFF. I want real entries at the end, a plain one and a scrambled one, written at offset length - 40. That needs a counterpart to ReadPart which opens the file for reading and writing, so that the rest of the file is kept. The check of the last 64 bytes then expects 24 zeros and the two entries after the run.

The rest is small. Combine hands its parameters over as std::tuple, so the file should include that header itself. EntryKind gets a PrintTo like the one for FlipCase, because otherwise a listing would show raw bytes. The existing cases keep their names and expectations, and the program is not touched. If one of the new checks fails, I would first question my reading of the markers, and only then the program.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kz2_writer.h"
@@ -74,6 +75,49 @@
     return bytes;
 }
 
+// A directory entry of 20 bytes as a run finds it and as the run leaves it.
+struct EntryKind {
+    const char* name;
+    Bytes before;
+    Bytes after;
+};
+using Kinds = std::vector<EntryKind>;
+
+// Names the kind in test listings in place of its bytes.
+void PrintTo(const EntryKind& kind, std::ostream* out) { *out << kind.name; }
+
+// An entry with a zero among its marker bytes 18 and 19 is not yet scrambled. Where only the
+// first of them is zero, the second keeps its value.
+const EntryKind kBlank = {"Blank", Filled(20, 0x00), Filled(20, 0xFF)};
+const EntryKind kPlain = {"Plain", Entry(false, 0x00, 0x00), Entry(true, 0xFF, 0xFF)};
+const EntryKind kScrambled = {"Scrambled", Entry(true, 0xFF, 0xFF), Entry(true, 0xFF, 0xFF)};
+const EntryKind kSecondMarker = {"SecondMarker", Entry(false, 0x00, 0x05), Entry(true, 0xFF, 0x05)};
+const EntryKind kFirstMarker = {"FirstMarker", Entry(false, 0x10, 0x00), Entry(true, 0xEF, 0xFF)};
+const Kinds kEveryKind = {kBlank, kPlain, kScrambled, kSecondMarker, kFirstMarker};
+
+// The directory of these entries, in this order, before a run.
+Bytes DirectoryBefore(const Kinds& entries) {
+    Bytes directory;
+    for (const EntryKind& entry : entries) directory = Join({directory, entry.before});
+    return directory;
+}
+
+// The same directory after a run.
+Bytes DirectoryAfter(const Kinds& entries) {
+    Bytes directory;
+    for (const EntryKind& entry : entries) directory = Join({directory, entry.after});
+    return directory;
+}
+
+// An archive with the directory of these entries, before a run and after it.
+Bytes ArchiveBefore(const Kinds& entries, std::size_t bodySize = 16) {
+    return Archive(static_cast<std::uint8_t>(entries.size()), bodySize, DirectoryBefore(entries));
+}
+
+Bytes ArchiveAfter(const Kinds& entries, std::size_t bodySize = 16) {
+    return Archive(static_cast<std::uint8_t>(entries.size()), bodySize, DirectoryAfter(entries));
+}
+
 const Bytes kTwoZeroEntries = Archive(2, 16, Filled(40, 0x00));
 const Bytes kTwoScrambledEntries = Archive(2, 16, Filled(40, 0xFF));
 const Bytes kPartialSignature = WithByte(kTwoZeroEntries, 2, 'x');
@@ -81,10 +125,18 @@
 const Bytes kShorterThanTheHeader = {'K', 'Z', '2', 1, 1, 1, 1, 1};
 const Bytes kOneEntryIn19Bytes = Archive(1, 0, Filled(10, 0x00));
 const Bytes kOneEntryIn20Bytes = Archive(1, 0, Filled(11, 0x00));
-const Bytes kSecondMarkerOnly = Archive(1, 16, Entry(false, 0x00, 0x05));
-const Bytes kSecondMarkerOnlyScrambled = Archive(1, 16, Entry(true, 0xFF, 0x05));
-const Bytes kFirstMarkerOnly = Archive(1, 16, Entry(false, 0x10, 0x00));
-const Bytes kFirstMarkerOnlyScrambled = Archive(1, 16, Entry(true, 0xEF, 0xFF));
+const Bytes kTwoEntriesIn39Bytes = Archive(2, 0, Join({Filled(10, 0x00), kPlain.before}));
+// The first of the two entries takes in the header, the second is already scrambled.
+const Bytes kTwoEntriesIn40Bytes = Archive(2, 0, Join({Filled(11, 0x00), kScrambled.before}));
+const Bytes kTwoEntriesIn40BytesScrambled =
+    Join({Complemented(Archive(2, 0, Filled(11, 0x00))), kScrambled.after});
+// One entry, behind contents that end in the bytes of another.
+const Bytes kContentsLikeAnEntry = Archive(1, 16, Join({kPlain.before, kPlain.before}));
+const Bytes kContentsLikeAnEntryScrambled = Archive(1, 16, Join({kPlain.before, kPlain.after}));
+const Bytes kSecondMarkerOnly = ArchiveBefore({kSecondMarker});
+const Bytes kSecondMarkerOnlyScrambled = ArchiveAfter({kSecondMarker});
+const Bytes kFirstMarkerOnly = ArchiveBefore({kFirstMarker});
+const Bytes kFirstMarkerOnlyScrambled = ArchiveAfter({kFirstMarker});
 
 // The systems a case holds on. The argument words reach the POSIX program as they are,
 // but the Windows one as a command line that wine builds from them: each word that is empty
@@ -141,6 +193,11 @@
     // Nothing left to scramble: the directory is written back as it was, and that finishes.
     FlipCase{"EveryEntryAlreadyScrambled", {{"archive.kz2", kTwoScrambledEntries}},
              {"archive.kz2"}, 1, kFinished, 0, {{"archive.kz2", kTwoScrambledEntries}}},
+    FlipCase{"ScrambledBetweenPlain", {{"archive.kz2", ArchiveBefore({kPlain, kScrambled, kPlain})}},
+             {"archive.kz2"}, 1, kFinished, 0, {{"archive.kz2", ArchiveAfter({kPlain, kScrambled, kPlain})}}},
+    // The second run finds every entry scrambled, whichever run or program did it.
+    FlipCase{"PlainBetweenScrambledTwice", {{"archive.kz2", ArchiveBefore({kScrambled, kPlain, kScrambled})}},
+             {"archive.kz2"}, 2, kFinished, 0, {{"archive.kz2", ArchiveAfter({kScrambled, kPlain, kScrambled})}}},
     FlipCase{"QuotedPath", {{"archive.kz2", kTwoZeroEntries}},
              {"\"archive.kz2\""}, 1, kFinished, 0, {{"archive.kz2", kTwoScrambledEntries}}, On::kPosix},
     FlipCase{"SpacesAsSeveralWords", {{"my file.kz2", kTwoZeroEntries}},
@@ -178,6 +235,14 @@
     FlipCase{"OneEntryIn19Bytes", {{"archive.kz2", kOneEntryIn19Bytes}},
              {"archive.kz2"}, 1, kError, 1, {{"archive.kz2", kOneEntryIn19Bytes}}, On::kBoth,
              "archive.kz2: the file is 19 bytes, shorter than its directory of 20 bytes"},
+    // The last entry is whole, but the directory is not: nothing is scrambled.
+    FlipCase{"TwoEntriesIn39Bytes", {{"archive.kz2", kTwoEntriesIn39Bytes}},
+             {"archive.kz2"}, 1, kError, 1, {{"archive.kz2", kTwoEntriesIn39Bytes}}, On::kBoth,
+             "archive.kz2: the file is 39 bytes, shorter than its directory of 40 bytes"},
+    FlipCase{"TwoEntriesIn40Bytes", {{"archive.kz2", kTwoEntriesIn40Bytes}},
+             {"archive.kz2"}, 1, kFinished, 0, {{"archive.kz2", kTwoEntriesIn40BytesScrambled}}},
+    FlipCase{"ContentsLikeAnEntry", {{"archive.kz2", kContentsLikeAnEntry}},
+             {"archive.kz2"}, 1, kFinished, 0, {{"archive.kz2", kContentsLikeAnEntryScrambled}}},
     // Windows' program takes no options: what follows its name is the path.
     FlipCase{"HelpIsAPathOnWindows", {},
              {"--help"}, 1, kWrongFile, 1, {}, On::kWindows},
@@ -193,6 +258,57 @@
         return std::string(testCase.param.name);
     });
 // clang-format on
+
+// Runs the program once on an archive of these entries and expects it to finish, with
+// every entry left as its kind says and no other byte changed.
+void ExpectEachByItsKind(const Kinds& entries) {
+    TempDir folder;
+    test_support::WriteBytes(folder / "archive.kz2", ArchiveBefore(entries));
+    const ProcessResult result = Flip({"archive.kz2"}, folder.Path());
+    ExpectShown(result, kFinished);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(folder.Files(), (Files{{"archive.kz2", ArchiveAfter(entries)}}));
+}
+
+// Two entries, of every kind in either place: an entry is scrambled or left alone by its
+// own marker bytes, whatever its neighbour is.
+class Kz2FlipNeighboursTest : public ::testing::TestWithParam<std::tuple<EntryKind, EntryKind>> {};
+
+TEST_P(Kz2FlipNeighboursTest, EachEntryGoesByItsOwnMarkers) {
+    const auto& [first, second] = GetParam();
+    ExpectEachByItsKind({first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Kz2FlipNeighboursTest,
+    ::testing::Combine(::testing::ValuesIn(kEveryKind), ::testing::ValuesIn(kEveryKind)),
+    [](const ::testing::TestParamInfo<Kz2FlipNeighboursTest::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).name) + std::get<1>(pair.param).name;
+    });
+
+// One plain entry among scrambled ones, and one scrambled entry among plain ones, at each
+// place of the directory.
+TEST(Kz2FlipDirectory, OneEntryUnlikeTheOthersAtEachPlace) {
+    constexpr std::size_t kEntries = 5;
+    for (std::size_t place = 0; place < kEntries; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Kinds onePlain(kEntries, kScrambled);
+        onePlain[place] = kPlain;
+        ExpectEachByItsKind(onePlain);
+        Kinds oneScrambled(kEntries, kPlain);
+        oneScrambled[place] = kScrambled;
+        ExpectEachByItsKind(oneScrambled);
+    }
+}
+
+// A directory of 2000 bytes.
+TEST(Kz2FlipDirectory, HundredEntriesOfEveryKindInTurn) {
+    Kinds entries;
+    while (entries.size() < 100) {
+        entries.push_back(kEveryKind[entries.size() % kEveryKind.size()]);
+    }
+    ExpectEachByItsKind(entries);
+}
 
 // KZ2_Flip typed at a terminal on Linux: it waits for Enter only where someone can see
 // its message and the line that says so.
@@ -277,7 +393,8 @@
     TempDir folder;
     const fs::path archive = folder / "archive.kz2";
     // Large enough that a file size limit can fall inside the body or the directory.
-    const Bytes longArchive = Archive(2, 1000, Filled(40, 0x00));
+    // Only the second entry is left to scramble.
+    const Bytes longArchive = ArchiveBefore({kScrambled, kPlain}, 1000);
 };
 
 TEST_F(Kz2FlipFileTest, FolderInPlaceOfTheArchive) {
@@ -313,6 +430,24 @@
 TEST_F(Kz2FlipFileTest, ShortWrite) {
     test_support::WriteBytes(archive, longArchive);
     ExpectError(EFBIG, {static_cast<long>(longArchive.size()) - 10});
+    // The contents and the first entry are the same written back or not, and the last 10
+    // bytes lie beyond the limit: only the second entry's first 10 bytes may have changed.
+    const Bytes after = test_support::ReadBytes(archive);
+    ASSERT_EQ(after.size(), longArchive.size());
+    EXPECT_EQ(Bytes(after.begin(), after.end() - 20),
+              Bytes(longArchive.begin(), longArchive.end() - 20));
+    EXPECT_EQ(Bytes(after.end() - 10, after.end()),
+              Bytes(longArchive.end() - 10, longArchive.end()));
+}
+
+// Writes bytes over those from offset on and leaves the rest of the file as it is.
+void WritePart(const fs::path& file, std::uint64_t offset, const Bytes& bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Bytes from offset on in a file too large to read whole.
@@ -332,13 +467,16 @@
     const Bytes header = {'K', 'Z', '2', 'a', 'b', 'c', 'd', 'e', 2};
     test_support::WriteBytes(archive, header);
     fs::resize_file(archive, length);
+    const Kinds entries = {kPlain, kScrambled};
+    WritePart(archive, length - 40, DirectoryBefore(entries));
 
     const ProcessResult result = Flip({"archive.kz2"}, folder.Path());
     ExpectShown(result, kFinished);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(fs::file_size(archive), length);
     EXPECT_EQ(ReadPart(archive, 0, 64), Join({header, Filled(55, 0x00)}));
-    EXPECT_EQ(ReadPart(archive, length - 64, 64), Join({Filled(24, 0x00), Filled(40, 0xFF)}));
+    EXPECT_EQ(ReadPart(archive, length - 64, 64),
+              Join({Filled(24, 0x00), DirectoryAfter(entries)}));
 }
 
 }  // namespace
